When a record in X4.TXT carries an inclusion name that the loaded KONNYU table does not hold, the conversion puts "oo" in N4.txt and says nothing. The user cannot tell that a name has been lost, or which one to add to KONNYU.TXT before converting again.

Please have a successful X4 conversion add one warning to the data set's warnings for each such name, giving its exact bytes, how many records carry it and the first of those records. Blank names and an empty table should stay silent, and the contents of N4.txt must not change.

`KonnyuCode` looks a name up in the table and returns "oo" when there is no entry. `ConvertX4` puts that text straight into the output line, and the fact that the lookup failed goes no further. The name itself is not written to N4.txt in any form, so "oo" is the only trace left of it. Someone who reads the converted file can see that something did not match, but has to go back to X4.TXT to find out what.

The program already has a channel for this. `DataSet::warnings()` gathers what a conversion has to tell without failing, and `Warning` has a `word` member for the Shift-JIS bytes of the word concerned. An unmatched inclusion name fits that description well. Making it an error would be wrong, because "oo" is an accepted result and one unknown name should not stop a whole data set from converting.

The simplest approach would be to push a warning from the record callback each time the lookup fails. A boring log can repeat one unknown name over many records, though, and the user would then get the same message many times. I prefer to collect the names while the records are read and report each distinct name once, with its record count and the number of the first record that carries it. A small `UnknownNames` class holds this in a `std::map` keyed by name, so memory grows with the distinct unknown names and not with the records. It also makes the order of the warnings predictable: they come in byte order of the names, not in the order of the records.

Two cases stay silent on purpose. A field that is empty or holds only blanks also gives "oo", but there is no name to add to the table, so a warning would give the user nothing to act on. I test this with `TrimmedView`, because a quoted field can consist of blanks. The other case is a table with no entries. The conversion goes on with an empty table when loading it fails, and every name in the file would then count as unknown. The failed load is the real problem there, and it is probably reported at start-up, so a warning for each name would only bury it.

Take a table that holds A with code 5 and four records whose names are A, B, B and an empty text. Under the present code the last column of the four lines is 05, oo, oo and oo, and the step adds no warning. Under the new code the column is the same, and the step adds one warning whose `word` is B, with the message giving 2 records and first record 2. The empty name in record 4 adds nothing. If the table is empty, all four lines get "oo" and there is still no warning.

The warnings are added only after `RunRecordStep` returns an OK status. If the step fails, the data set fails as a whole and no N4.txt is produced, so a message about what was written there would be misleading. When X4.TXT is missing or empty the callback never runs, the collection stays empty and nothing is added.

`Warning` expects its message in UTF-8, while the names are Shift-JIS bytes. I therefore keep the raw name out of the message and pass it in `word`, which exists so that the report can give the bytes exactly. `Warning::ToString` does not include `word`, so whether every place that prints warnings also shows it still has to be checked. The record number in the message lets the user find the name either way. The `file` member is the data set's directory joined to X4.TXT, so its letter case can differ from that of the file on disk.

A test should pin down the example above: the N4.txt lines, exactly one warning, its `word` and both numbers. It should also cover two different unknown names giving two warnings, a quoted field of blanks giving none, and an empty table giving none. Any existing test that converts unknown names with a loaded table and expects no warnings at all would need a look, since that is the behaviour this request changes.

@@ -1,5 +1,6 @@
 // The log column files: X4, X11, X3, X12, X120 and X5 into the older
 // release's N4, N11, N3 and N3_1, N12, G101 and N5 (with the X5 header files).
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -7,6 +8,7 @@
 
 #include "convert/record_step.h"
 #include "convert/steps.h"
+#include "platform/path.h"
 #include "records/fields.h"
 #include "records/numbers.h"
 
@@ -14,11 +16,45 @@
 
 namespace {
 
+// The inclusion names of X4.TXT that the table does not hold, each kept once
+// with the number of its records and the first of them.
+class UnknownNames {
+ public:
+  void Note(std::string_view name, int64_t record) {
+    ++seen_.try_emplace(std::string(name), Seen{record}).first->second.records;
+  }
+
+  // Adds one warning for each name, in byte order of the names. The name goes
+  // into `word` alone: it is Shift-JIS, the message UTF-8.
+  void AddWarnings(const std::string& file, std::vector<Warning>* warnings) const {
+    for (const auto& [name, seen] : seen_) {
+      warnings->push_back(Warning{
+          file,
+          "an inclusion name that KONNYU.TXT does not hold is written as \"oo\" in N4.txt"
+          " (records: " + PlainNumberText(seen.records) +
+              ", first record: " + PlainNumberText(seen.first) + ")",
+          name});
+    }
+  }
+
+ private:
+  struct Seen {
+    int64_t first = 0;
+    int64_t records = 0;
+  };
+  std::map<std::string, Seen> seen_;
+};
+
 // The KONNYU code as the older release reads it: two digits ("05"), or "oo"
-// for a name the table does not hold.
-std::string KonnyuCode(const KonnyuTable& table, std::string_view name) {
+// for a name the table does not hold. Such a name is noted in *unknown as one
+// of record `record`, unless it is blank or the table has no entries at all.
+std::string KonnyuCode(const KonnyuTable& table, std::string_view name, int64_t record,
+                       UnknownNames* unknown) {
   const std::optional<int16_t> code = table.Lookup(name);
-  if (!code.has_value()) return "oo";
+  if (!code.has_value()) {
+    if (table.count() > 0 && !TrimmedView(name).empty()) unknown->Note(name, record);
+    return "oo";
+  }
   const std::string text = "00" + PlainNumberText(*code);
   return text.substr(text.size() - 2);
 }
@@ -63,10 +99,13 @@
 
 Status ConvertX4(ConvertContext& ctx, DataSet& ds) {
   int64_t number = 0;
-  return RunRecordStep(&ds, "X4.TXT", 5, {"N4.txt"}, [&](const RecordReader& in, auto out) {
+  UnknownNames unknown;
+  Status s = RunRecordStep(&ds, "X4.TXT", 5, {"N4.txt"}, [&](const RecordReader& in, auto out) {
     out[0]->Put(LineHead(++number, in.Field(2))).Put("   0.00").Put(",");
-    out[0]->Put(KonnyuCode(ctx.konnyu, in.Field(5))).EndLine();
+    out[0]->Put(KonnyuCode(ctx.konnyu, in.Field(5), number, &unknown)).EndLine();
   });
+  if (s.ok()) unknown.AddWarnings(JoinPath(ds.dir(), "X4.TXT"), ds.warnings());
+  return s;
 }
 
 Status ConvertX11(ConvertContext&, DataSet& ds) {
